When registering an imported workbook fails while a money row is being written, the error message names the group and the book code of that group's first row, even if a later row caused the failure. In a group that spans several books, this sends the user to a row that is fine while the faulty one stays unnamed. The message should name the book code of the row being written when the failure occurred. A failure while the group's header is being written should still name the first row's book, and the message wording should stay the same.

The failure message is built in `how.writeFailure`, which receives only a `DealImportGroup`. From that it can reach `g.text` and, through `g.first`, the group's first row, so it passes that row's `CollectionBookCode` to `writeFailure`. The existing comment admits the consequence: the book of the first row is named even when a later row failed. For a group with one row this is harmless. For a group with several books it is misleading, because the book code is the only thing in the message that distinguishes one row of the group from another.

Take a group "A" with two rows, the first with book code "B01" and the second with "B02". Suppose the header and the first money row go in, and `InsertMoneyRows` throws for the second row. Today the message is built from "A" and "B01", so the user inspects a row that was accepted. With the change it is built from "A" and "B02". If `InsertMoneyHeader` throws for the same group instead, the message says "B01" both before and after, which is reasonable because the header is made from the first row.

The information is not really missing; it is just not kept. `writeRow` has the row in hand when it starts, and `writeHeader` knows which group it is opening. I therefore want a small local record in `importCollections` that holds the first row index of the group being written and the book code reached so far. `writeHeader` sets both, `writeRow` moves the book code on, and `writeFailure` reads them. The steps are lambdas, so they can share the record by reference. `runDealImport` returns its result directly from this function, so the record outlives every call made during the run.

The more obvious design would be for `writeFailure` to receive the failing row as an argument. That signature belongs to `DealImportSteps`, which the deal import shares, so changing it would affect another import for the sake of a problem in this one. Wrapping `InsertMoneyRows` in its own catch and building the message there is no better: the shared run needs to see the original database error, and a second error path would compete with it. Remembering the position leaves error handling where it already is.

The assignment in `writeRow` has to come first, before the money row is filled and inserted, so that whatever throws inside the step is attributed to the right row. Likewise `writeHeader` has to record its group before `InsertMoneyHeader` runs. Otherwise a header failure in the second group would find the record still pointing at the last row of the first group.

That same concern is why I keep the group index next to the book code. The shared run locks the masters before the first write, and I would still have to check whether a failure there is reported through `writeFailure`. If it is, no header has been started and the stored code is empty. Comparing the recorded group with `g.first` covers this case, along with any failure between two groups: when they differ, the message falls back to the first row's book, exactly as it does now. The initial group value of -1 can never equal a real first row index.

I store the code as `text` returns it, not the `importCode` form that goes into `money.bookscode`. The present message uses the raw cell text, so a one-row group keeps the same message, trailing blanks included. The message still cannot separate two rows of one group that share a book code. Doing that would need a sheet row in the text, and I want the wording left alone. The preview also continues to focus the group's first row after a failed write, since the shared run decides that.

A test should make the insert of the second money row fail in a group whose two rows carry different books, then check that the message names the second book and that nothing is stored. A companion case should fail the header insert of a later group and expect that group's first book, which guards against a stale position. A one-row group should keep its current message.

@@ -168,6 +168,14 @@
 ImportWriteResult importCollections(db::Database &db, const std::vector<ImportRow> &rows,
                                     const std::function<void()> &step, const DealStamp &stamp)
 {
+    // Where the write has got to: the group by its first preview row, and the book code of the row
+    // being written. The steps below share it by reference; they are called only while
+    // runDealImport runs, so it outlives them.
+    struct WritePlace {
+        int group = -1; // no group begun yet
+        QString book;
+    };
+    WritePlace place;
     DealImportSteps how;
     how.groupColumn = CollectionGroup;
     how.columns = kHeaderColumns;
@@ -180,8 +188,12 @@
     how.check = [&rows](const std::vector<DealImportGroup> &groups, const Keys &keys, int index) {
         return checkCollectionRow(rows, groups, keys, index);
     };
-    how.writeHeader = [&rows](db::Database &db, const DealImportGroup &g, DealHeader &header) {
+    how.writeHeader = [&rows, &place](db::Database &db, const DealImportGroup &g, DealHeader &header) {
         const ImportRow &first = rows[size_t(g.first)];
+        // Set before anything is written, so that a header that fails is not told with the book of
+        // the group before it.
+        place.group = g.first;
+        place.book = text(first, CollectionBookCode);
         const QString book = text(first, CollectionBookName);
         // One row gives just the book name, "Cash"; three rows give "Cash 외 2", the first book and
         // the number of further rows.
@@ -195,7 +207,10 @@
         header.kind = text(first, CollectionKind) == kCollection ? QStringLiteral("E") : QStringLiteral("F");
         return InsertMoneyHeader(db, header);
     };
-    how.writeRow = [](db::Database &db, const ImportRow &row, const DealHeader &header, int dno, const Keys &keys) {
+    how.writeRow = [&place](db::Database &db, const ImportRow &row, const DealHeader &header, int dno,
+                            const Keys &keys) {
+        // The code as the sheet has it, for the message should this row fail.
+        place.book = text(row, CollectionBookCode);
         MoneyRow money;
         money.bookscode = importCode(text(row, CollectionBookCode));
         money.books = text(row, CollectionBookName);
@@ -206,10 +221,13 @@
         // Called once per row with lists of one entry, the money row and its date side by side.
         InsertMoneyRows(db, header, dno, {money}, {text(row, CollectionDate)});
     };
-    // Only the group is known at this point, so the message names the book of its first row even
-    // when a later row failed.
-    how.writeFailure = [&rows](const DealImportGroup &g) {
-        return writeFailure(g.text, text(rows[size_t(g.first)], CollectionBookCode));
+    // Only the group is handed over here, so the book comes from the place the write had reached.
+    // When this group was not begun yet, that place says nothing about it and the book of its first
+    // row is named.
+    how.writeFailure = [&rows, &place](const DealImportGroup &g) {
+        const bool begun = place.group == g.first;
+        const QString book = begun ? place.book : text(rows[size_t(g.first)], CollectionBookCode);
+        return writeFailure(g.text, book);
     };
     return runDealImport(db, rows, how, step, stamp);
 }
